`Schema::find` and `Schema::children` each spell out the same walk over the data nodes of a model: below a parent, or over the top-level nodes of the schema's modules when there is none. The order of `children` is meant to be the order in which `find` searches, but only matching copies ensure that. The walk should be written once, with the same results and order for callers.

`find` and `children` answer two questions about the same sequence of nodes. Both loop over `lys_getnext` with options 0, both pass no module when a parent is given, and both otherwise go through `modules_` and pass each module's `compiled`. `find` does this with a local lambda `find_below`, `children` with a second one called `add_below`. The comment above `children` promises the order that `find` uses, yet nothing in the code ties the two together. If someone changed the `lys_getnext` options in one lambda, the listed names would silently stop agreeing with what can be found. That matters because the names from `children` go into the filter's message and into path completion.

I make the walk of `find` a function template in an unnamed namespace, `first_fitting`, which takes the parent, the modules and a predicate. `find` passes its comparison of name and namespace. `children` passes a predicate that records the name and returns false, so no node is ever taken and the walk runs to its end. A predicate with a side effect is slightly unusual, so a comment there says why it works. The function is a free one that receives `modules_` as a span, because a private member would need a declaration in the class.

The other obvious shape is a function that returns all nodes in a vector, which both members would then use. I decide against it because `find` returns at the first match today, and collecting every sibling first would add an allocation and needless steps to each lookup. Building `find` on top of `children` does not work either: that gives names only, while `find` needs the node and its module's namespace.

Take a schema whose modules have the top-level nodes `interfaces` and `system`, in that order. At present `children(nullptr)` gives those two names in that order, and `find(nullptr, "system")` passes over `interfaces` and returns the `system` node. With the shared walk, the predicate of `children` sees `interfaces`, then `system`, and returns false for both, so the result is the same two names. The predicate of `find` returns false for `interfaces` and true for `system`, and the walk stops there. For a name such as `routing` that neither module has, `find` still returns NULL. An empty `ns` still accepts any module, since that comparison is carried over as it stands.

A parent without children still gives an empty vector from `children`, because the predicate is never called. The signatures stay as they are, so callers need no change. A useful test would check, for the top level and for one container, that each name from `children` is found by `find` under the same parent. It should also use two modules in a known order and compare the whole list of top-level names, since that pins down the order as well as the contents.

@@ -80,10 +80,12 @@
     check(ly_ctx_compile(context()), context());
 }
 
-// An empty ns fits any module. Without a parent, the top-level nodes of this schema's modules are
-// searched in their order, and the first match wins.
-const lysc_node *Schema::find(const lysc_node *parent, std::string_view name, std::string_view ns) const {
-    const auto fits = [&](const lysc_node &node) { return node.name == name && (ns.empty() || node.module->ns == ns); };
+namespace {
+
+// Goes through the data nodes below a parent, or, without one, through the top-level nodes of the
+// modules in their order. Gives the first that fits, and NULL when none does.
+template <class Fits>
+const lysc_node *first_fitting(const lysc_node *parent, std::span<const lys_module *const> modules, Fits fits) {
     const auto find_below = [&](const lysc_node *above, const lysc_module *module) -> const lysc_node * {
         const lysc_node *child = nullptr;
         while ((child = lys_getnext(child, above, module, 0)) != nullptr) {
@@ -94,27 +96,30 @@
     };
     if (parent != nullptr)
         return find_below(parent, nullptr);
-    for (const lys_module *module : modules_) {
+    for (const lys_module *module : modules) {
         if (const lysc_node *root = find_below(nullptr, module->compiled); root != nullptr)
             return root;
     }
     return nullptr;
+}
+
+} // namespace
+
+// An empty ns fits any module.
+const lysc_node *Schema::find(const lysc_node *parent, std::string_view name, std::string_view ns) const {
+    return first_fitting(parent, modules_, [&](const lysc_node &node) {
+        return node.name == name && (ns.empty() || node.module->ns == ns);
+    });
 }
 
 // The names in the order that find goes through them.
 std::vector<std::string_view> Schema::children(const lysc_node *parent) const {
     std::vector<std::string_view> names;
-    const auto add_below = [&](const lysc_node *above, const lysc_module *module) {
-        const lysc_node *child = nullptr;
-        while ((child = lys_getnext(child, above, module, 0)) != nullptr)
-            names.push_back(child->name);
-    };
-    if (parent != nullptr) {
-        add_below(parent, nullptr);
-    } else {
-        for (const lys_module *module : modules_)
-            add_below(nullptr, module->compiled);
-    }
+    // No node is taken as fitting, so all of them are gone through.
+    first_fitting(parent, modules_, [&](const lysc_node &node) {
+        names.push_back(node.name);
+        return false;
+    });
     return names;
 }
 
